The tests that feed phone output to `CompileOutputReader` in chunks cannot reliably notice a reader that remembers where a chunk lay instead of copying what it needs. In some tests the chunks point into text that outlives the reader. In the announced-app test the chunk is freed, but its old bytes may still be readable. In real use the next read can reuse that memory. Please make these chunked tests fail predictably on such a mistake, with wrong names or wrong shown text, and hold the list of apps done to the same standard.

`CompileOutputReader::Feed` takes a `std::string_view`, so the bytes belong to the caller and are good only until the call returns. The reader works close to that limit on purpose. It holds the app of the last "N/M: PKG" as a view into the chunk while the chunk is read, and copies it afterwards. A forgotten copy is therefore a realistic mistake, and these tests should be the place where it shows.

At present they mostly hide it. `Scan` and `ScanAll` pass `output.substr(at, chunk_size)` on a `std::string_view`, which points into the full text. That text is alive and unchanged when the results are read, so a stale view still reads the right characters. The hold test has the same weakness, because its `feed` lambda hands the caller's bytes straight to the reader.

`AnnouncedTest` comes closer, since it wraps each chunk in a temporary `std::string`. Its comment says that a kept view would be left with a dangling name, which is true, but dangling is not the same as wrong. Reading it is undefined behaviour, and freed or abandoned memory often keeps its old contents. Without a memory checker, the comparison could still succeed.

Take a chunk holding `"[a.b] Failure\n"` and suppose the reader kept a view of the name. In `Scan` today that view still reads `"a.b"`, so the test passes. If the chunk lies in a buffer that is filled with `'#'` once `Feed` returns, the same view reads `"###"` and the comparison fails. Likewise, if a read ends in `"ke"`, a possible start of the marker, a view of those two bytes reads `"##"` after the wipe. It can no longer come out as the text that the hold test expects. A reader that copies gives the same answers as before in both cases.

So I want a small `ReadBuffer` that copies a chunk into its own string, passes that to the reader and then overwrites it in place. Wrapping every chunk in a temporary, as `AnnouncedTest` does, would be shorter, but it keeps the dependence on what happens to freed memory. A single buffer is also closer to a program that reads a pipe repeatedly into the same memory. I choose `'#'` because it belongs to no package name, verdict, count or end marker, so a stale view cannot look right by accident.

Lifetime matters here. The buffer has to exist until the answers have been taken; otherwise a view into the last chunk would dangle again instead of reading `'#'`. That is why it is a local object beside the reader and not something created inside each call. Within one of the chunked loops the first chunk is the largest, so later assignments fit the existing capacity and should reuse the same memory. The wipe keeps the string's size, so it covers every byte just fed. The comment in `AnnouncedTest` has to change too, because the chunk is no longer a temporary there.

The list from `DoneApps()` deserves the same check, since its names also come out of the chunks. The old form adds an app when it is announced, so `"1/2: a.b\n2/2: c.d\nSuccess\n"` should give `a.b` and `c.d`. The new form adds an app only on success, so `"[a.b] Success\n[c.d] Failure\n[e.f] Success\n"` should give `a.b` and `e.f`. Every line in both texts is ended, so the test needs no `Finish`. Running the chunk sizes past the longer text covers the shorter one as well, from single bytes up to the whole output in one piece.

The existing expectations stay as they are, because the reader still receives the same bytes in the same chunks. Only the memory behind those bytes changes, so a failure would point to a view kept too long. `Finish` needs no buffer, as it takes no bytes from the caller. The extra work is one copy and one overwrite per chunk, which is small next to building a fresh reader for every chunk size.

@@ -29,13 +29,30 @@
   Apps failed;
 };
 
+// The memory the output is read into: each chunk lies in the same bytes as the one before, and is
+// wiped as soon as Feed returns. A reader that kept a view into a chunk instead of a copy then
+// answers with "#", which stands in no name, verdict, count or marker. Keep the buffer alive until
+// the reader's answers have been taken, or such a view would dangle instead.
+class ReadBuffer {
+ public:
+  void Feed(CompileOutputReader& reader, std::string_view chunk, std::string& shown) {
+    bytes_.assign(chunk);
+    reader.Feed(bytes_, AppendTo(shown));
+    bytes_.assign(bytes_.size(), '#');
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // chunk_size must be at least 1, or the loop would not advance. substr shortens the last chunk by
 // itself: 10 bytes in chunks of 4 are fed as 4, 4 and 2.
 Apps Scan(std::string_view output, std::size_t chunk_size) {
   CompileOutputReader reader;
+  ReadBuffer buffer;
   std::string shown;
   for (std::size_t at = 0; at < output.size(); at += chunk_size)
-    reader.Feed(output.substr(at, chunk_size), AppendTo(shown));
+    buffer.Feed(reader, output.substr(at, chunk_size), shown);
   // Finish has to come before the result is read: only it tells the reader that an unended last
   // line, such as "[c.d] Failure" without "\n", is complete.
   reader.Finish(AppendTo(shown));
@@ -133,9 +150,10 @@
 // and bytes still held as a possible marker have been shown.
 Scanned ScanAll(std::string_view output, std::size_t chunk_size) {
   CompileOutputReader reader;
+  ReadBuffer buffer;
   Scanned scanned;
   for (std::size_t at = 0; at < output.size(); at += chunk_size)
-    reader.Feed(output.substr(at, chunk_size), AppendTo(scanned.shown));
+    buffer.Feed(reader, output.substr(at, chunk_size), scanned.shown);
   reader.Finish(AppendTo(scanned.shown));
   scanned.end_status = reader.EndStatus();
   scanned.failed = reader.FailedApps();
@@ -204,11 +222,12 @@
 // phone's unfinished line reaches the screen before its end arrives.
 TEST(EndMarkerHoldTest, HoldsBackOnlyWhatMayStillBeTheMarker) {
   CompileOutputReader reader;
-  // The reader is shared between calls while the shown text starts empty each time, so each
-  // expectation sees just the bytes released by that one call.
-  const auto feed = [&reader](std::string_view bytes) {
+  ReadBuffer buffer;
+  // The reader and the buffer are shared between calls while the shown text starts empty each time,
+  // so each expectation sees just the bytes released by that one call.
+  const auto feed = [&reader, &buffer](std::string_view bytes) {
     std::string shown;
-    reader.Feed(bytes, AppendTo(shown));
+    buffer.Feed(reader, bytes, shown);
     return shown;
   };
   EXPECT_EQ(feed("2/3: com.android.phone"), "2/3: com.android.phone");
@@ -306,6 +325,28 @@
   EXPECT_EQ(reader.FailedApps()[0], "com.flood.app0");
 }
 
+// --- the apps done -------------------------------------------------------
+
+// The old form names an app done when it announces it, the new form only when it succeeded. The
+// names are taken after the chunks they came in were wiped.
+TEST(DoneAppsTest, AreKeptHoweverTheOutputIsCut) {
+  const auto done = [](std::string_view output, std::size_t chunk_size) {
+    CompileOutputReader reader;
+    ReadBuffer buffer;
+    std::string shown;
+    for (std::size_t at = 0; at < output.size(); at += chunk_size)
+      buffer.Feed(reader, output.substr(at, chunk_size), shown);
+    return reader.DoneApps();
+  };
+  const std::string_view old_form = "1/2: a.b\n2/2: c.d\nSuccess\n";
+  const std::string_view new_form = "[a.b] Success\n[c.d] Failure\n[e.f] Success\n";
+  // The new form's text is the longer one, so its length covers both.
+  for (std::size_t chunk_size = 1; chunk_size <= new_form.size() + 1; ++chunk_size) {
+    EXPECT_EQ(done(old_form, chunk_size), (Apps{"a.b", "c.d"})) << "chunks of " << chunk_size;
+    EXPECT_EQ(done(new_form, chunk_size), (Apps{"a.b", "e.f"})) << "chunks of " << chunk_size;
+  }
+}
+
 // --- the app announced and not yet judged --------------------------------
 
 // The last "N/M: PKG" without its verdict, and the apps compiled alone whose
@@ -328,10 +369,11 @@
   for (std::size_t chunk_size = 1; chunk_size <= c.output.size() + 1; ++chunk_size) {
     CompileOutputReader reader(std::nullopt, c.verdict_per_app);
     std::string shown;
-    // The chunk is a temporary string that is gone after the call, so a reader that kept a view
-    // into it instead of a copy would be left with a dangling name.
+    // The chunk is wiped after the call, so a reader that kept a view into it instead of a copy
+    // would name "#"s as the unfinished app.
+    ReadBuffer buffer;
     for (std::size_t at = 0; at < c.output.size(); at += chunk_size)
-      reader.Feed(std::string(c.output.substr(at, chunk_size)), AppendTo(shown));
+      buffer.Feed(reader, c.output.substr(at, chunk_size), shown);
     // Finish is deliberately absent: an announcement whose line end has not arrived does not count
     // yet, so the app before it is still the unfinished one.
     EXPECT_EQ(reader.UnfinishedApp(), c.unfinished) << "chunks of " << chunk_size;
